The ink checks in the front end tests can pass for the wrong reason and say too little when they fail. A region that reaches past the edge of the grabbed picture counts the missing pixels as ink, so a check for drawn text can succeed where nothing is drawn. When an `InkPixels` check does fail, it reports only a count, and the picture is lost. An ink check should fail when its region is not on the picture. A failed ink check should name the region and keep the picture with that region marked. Present thresholds stay, and the checking itself is tested.

`InkPixels` walks every point of a `QRect` and calls `img.pixelColor(x, y)`. It adds up the absolute differences of red, green and blue from the background and counts the pixel when the sum is above 120. It never compares the rectangle with the size of the picture. That is the root of the first problem.

For a coordinate outside the image, `QImage::pixelColor` prints a warning and returns an invalid `QColor`, whose channels all read 0. To `InkPixels` that is a black pixel. On a light background a black pixel is ink, so a region beyond the edge looks as if it were full of text.

Take a white picture of 40 x 30 pixels with nothing drawn on it, and a region of 20 x 10 at 30, 0. The region spans columns 30 to 49, and columns 40 to 49 do not exist. The present function sees a difference of 765 for each of those 100 points and returns 100. A check such as `EXPECT_GT(InkPixels(...), 60)` then passes on an empty picture. With the new code the same region fails with the text that it is not on the picture.

This matters because most of these checks are of the "more than" kind: the captions, the tip on the desktop, the button's face, the second line of a wrapped label. A label laid out past the window's edge is one of the mistakes they should catch, and it is the one that raises the count. The checks for zero ink behave better by accident, since missing pixels on a light background make them fail, but the count they then report is misleading.

The bordered picture box test has the same weakness in its own form. Its `apart` lambda repeats the channel sum with a limit of 30 and reads two single pixels per side. If a box stood off the picture, both reads would give black, and both would be apart from white as well as from the grey of 212, 208, 200. The four sides would pass without any border.

The second problem is diagnosis. A failed `EXPECT_GT(InkPixels(...), 20)` prints a number and the expression, but the `QImage` is a local variable and disappears with the test. On a private X server nobody can look at the window afterwards, so the picture is what a maintainer needs first. The window test already saves one desktop picture under `ArtifactFolder()`, so there is a place for such files.

I therefore put two predicates over `InkPixels`: `HasInk`, which wants more than a given number of ink pixels, and `HasNoInk`, which wants none. Both return `::testing::AssertionResult`, so each call stays an ordinary `EXPECT_TRUE` that accepts a streamed explanation. Both go through `CheckRegion`, which refuses an empty region or one that the picture does not contain before any pixel is read.

A simpler fix would be to intersect the rectangle with `img.rect()` inside `InkPixels`. I reject it because it would turn the zero checks into the vacuous ones: a region wholly outside would then hold no ink and pass. It would also hide a label that is half outside. A region that is not on the picture means that the check cannot be made, and the honest answer to that is a failure in both directions.

On failure, `KeepFailedPicture` copies the picture to `Format_RGB32`, sets its device pixel ratio to 1 so that the painter works in the same pixels as the region, and draws a magenta frame one pixel outside the region. The frame must not cover the pixels being judged. The saved file's name comes from the running test's name and the region, passed through `FileSafe`, so two failed regions in one test do not overwrite each other. If the save itself fails, the message says so.

The limit of 120 becomes the default of an `apart` parameter, because two tests need another value. The border test passes 30 and gives each side as a two-pixel rectangle, so more than 0 ink pixels means the same as its former "outer or inner". The test of the children in a bordered box passes 0 with `HasNoInk`: a sum above 0 is exactly a pixel whose colour differs from the child's. That replaces its own loop, which compared `rgb()` values and counted the wrong ones.

The thresholds of the other checks carry over unchanged. `EXPECT_GT(n, 60)` becomes `HasInk(..., 60)`, which holds when the count is above 60, and a count of exactly 60 fails in both forms. `EXPECT_EQ(n, 0)` becomes `HasNoInk`. The streamed explanations of the label tests stay as they are.

The one new demand on the running program is that each region lies wholly on its picture. For the zero checks beside and below the labels this already follows, since missing pixels would count as ink on the form's light background. The captions, the word on the page and the tip probably lie inside as well, because they belong to a demonstration window made to be looked at. That still has to be confirmed by a run on the usual test display.

The predicates now carry the weight of these tests, so they deserve tests of their own on a synthetic picture that needs no window. With a line of ten black pixels on white, `HasInk` must accept "more than 9" and refuse "more than 10". `HasNoInk` must accept a blank region and refuse the line. Both must refuse the region at 30, 0, and `HasNoInk` must also refuse an empty rectangle. These calls fail on purpose and write pictures, so the test deletes them at its end.

A second test pins down what a failure leaves behind. The message must contain the file's path, the kept picture must have the original size, the pixels just left and right of the region must be magenta, and the region's own corner must still be white. That last value guards against a frame drawn over the evidence. This test removes its file too, so a green run adds no stray failure pictures to the artifacts.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
@@ -24,18 +25,104 @@
 namespace qt_test {
 namespace front_end_test {
 
-// Pixels of a region that differ clearly from its background colour.
-int InkPixels(const QImage& img, const QRect& r, const QColor& background) {
+// Pixels of a region whose channels differ from the background's by more than `apart` in
+// all. The region lies on the picture: beyond its edges every pixel reads as black.
+int InkPixels(const QImage& img, const QRect& r, const QColor& background, int apart) {
     int ink = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const QColor c = img.pixelColor(x, y);
             if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
                     std::abs(c.blue() - background.blue()) >
-                120)
+                apart)
                 ++ink;
         }
     return ink;
+}
+
+std::string RegionText(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.x()) + ", " +
+           std::to_string(r.y());
+}
+
+// Where a failed ink check of the running test keeps its picture: a file for each region.
+std::filesystem::path FailedPictureFile(const QRect& r) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return ArtifactFolder() / (FileSafe("failed " + test + " " + RegionText(r)) + ".png");
+}
+
+// Keeps the picture of a failed check with a frame around the region; says where it is.
+std::string KeepFailedPicture(const QImage& img, const QRect& r) {
+    QImage framed = img.convertToFormat(QImage::Format_RGB32);
+    framed.setDevicePixelRatio(1);
+    {
+        QPainter painter(&framed);
+        painter.setPen(Qt::magenta);
+        painter.drawRect(r.adjusted(-1, -1, 0, 0));  // just outside the region
+    }
+    const std::string file = FailedPictureFile(r).string();
+    return framed.save(QString::fromStdString(file)) ? "picture kept in " + file : "its picture could not be saved";
+}
+
+// The result of an ink check: `faultOf` says what is wrong in the region, "" for nothing.
+// A region that is not wholly on the picture fails whatever is asked of it.
+template <class F>
+::testing::AssertionResult CheckRegion(const QImage& img, const QRect& r, F&& faultOf) {
+    const bool onPicture = !r.isEmpty() && img.rect().contains(r);
+    const std::string fault = onPicture ? faultOf() : std::string("the region is not on the picture");
+    if (fault.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault << " (" << RegionText(r) << "), " << KeepFailedPicture(img, r);
+}
+
+// Whether a region holds more than `moreThan` pixels of ink.
+::testing::AssertionResult HasInk(const QImage& img, const QRect& r, const QColor& background, int moreThan,
+                                  int apart = 120) {
+    return CheckRegion(img, r, [&] {
+        const int ink = InkPixels(img, r, background, apart);
+        return ink > moreThan ? std::string()
+                              : std::to_string(ink) + " ink pixels, not more than " + std::to_string(moreThan);
+    });
+}
+
+// Whether a region shows its background alone.
+::testing::AssertionResult HasNoInk(const QImage& img, const QRect& r, const QColor& background, int apart = 120) {
+    return CheckRegion(img, r, [&] {
+        const int ink = InkPixels(img, r, background, apart);
+        return ink == 0 ? std::string() : std::to_string(ink) + " ink pixels where none belong";
+    });
+}
+
+TEST(FrontEndInkChecks, InkIsJudgedInARegionOnThePictureOnly) {
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int x = 10; x < 20; ++x) img.setPixelColor(x, 5, Qt::black);
+    const QRect line(5, 0, 20, 10), blank(5, 10, 20, 10), pastTheEdge(30, 0, 20, 10);
+    EXPECT_TRUE(HasInk(img, line, Qt::white, 9));
+    EXPECT_FALSE(HasInk(img, line, Qt::white, 10));
+    EXPECT_TRUE(HasNoInk(img, blank, Qt::white));
+    EXPECT_FALSE(HasNoInk(img, line, Qt::white));
+    // Nothing is known of a region that is not there: neither check passes.
+    EXPECT_FALSE(HasInk(img, pastTheEdge, Qt::white, 0));
+    EXPECT_FALSE(HasNoInk(img, pastTheEdge, Qt::white));
+    EXPECT_FALSE(HasNoInk(img, QRect(), Qt::white));
+    // The checks that failed on purpose leave no pictures behind.
+    for (const QRect& r : {line, pastTheEdge, QRect()}) std::filesystem::remove(FailedPictureFile(r));
+}
+
+TEST(FrontEndInkChecks, AFailedCheckKeepsItsPictureWithTheRegionFramed) {
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QRect region(5, 10, 20, 10);
+    const auto file = FailedPictureFile(region);
+    const ::testing::AssertionResult result = HasInk(img, region, Qt::white, 0);
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(file.string()), std::string::npos) << result.message();
+    const QImage kept(QString::fromStdString(file.string()));
+    std::filesystem::remove(file);
+    ASSERT_EQ(kept.size(), img.size());
+    EXPECT_EQ(kept.pixelColor(region.left() - 1, region.top()).rgb(), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(kept.pixelColor(region.right() + 1, region.bottom()).rgb(), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(kept.pixelColor(region.topLeft()).rgb(), QColor(Qt::white).rgb()) << "the frame covers the region";
 }
 
 TEST_F(FrontEndTest, WindowShowsTheModelAtItsSizeAndTheScreenshotHoldsTheText) {
@@ -63,9 +150,9 @@
     const QColor back = qt::ToQColor(form->BackColor());
     // Chinese and English captions are drawn (dark ink on their background).
     auto rectOf = [&](const ui::Control& c) { return QRect(w.ClientPosition(c), w.PixelRect(c).size()); };
-    EXPECT_GT(InkPixels(shot, rectOf(form->ChineseLabel), back), 60);
-    EXPECT_GT(InkPixels(shot, rectOf(form->TitleLabel), back), 60);
-    EXPECT_GT(InkPixels(shot, rectOf(form->WordLabel[3]), page), 20);
+    EXPECT_TRUE(HasInk(shot, rectOf(form->ChineseLabel), back, 60));
+    EXPECT_TRUE(HasInk(shot, rectOf(form->TitleLabel), back, 60));
+    EXPECT_TRUE(HasInk(shot, rectOf(form->WordLabel[3]), page, 20));
     // The template word stays hidden: its place on the page is blank apart from word 1 drawn over it.
     EXPECT_FALSE(form->WordLabel[0].Visible());
 
@@ -80,7 +167,7 @@
     })) << "the tip never reached the screen";
     const auto artifacts = ArtifactFolder();
     ASSERT_TRUE(desktop.save(QString::fromStdString((artifacts / "qt-fixture.png").string())));
-    EXPECT_GT(InkPixels(desktop, tip.geometry().adjusted(2, 2, -2, -2), qt::ToQColor(form->tip.BackColor())), 50);
+    EXPECT_TRUE(HasInk(desktop, tip.geometry().adjusted(2, 2, -2, -2), qt::ToQColor(form->tip.BackColor()), 50));
 }
 
 TEST_F(FrontEndTest, AClickOnAWordReachesThatLabelWithTwipCoordinates) {
@@ -178,7 +265,7 @@
     ASSERT_NE(Window(*form).WidgetOf(b), nullptr);
     const QImage shot = Grab(*form);
     const QRect area(Window(*form).WidgetOf(b)->geometry());
-    EXPECT_GT(InkPixels(shot, area, QColor(255, 255, 255)), area.width() * area.height() / 4);
+    EXPECT_TRUE(HasInk(shot, area, QColor(255, 255, 255), area.width() * area.height() / 4));
     Click(*form, CentreOf(b), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(downs, (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(clicks, 1);
@@ -204,7 +291,7 @@
     const QRect bareArea(CentreOf(bare) - QPoint(8, 18), QSize(16, 37));
     EXPECT_NE(shot.pixelColor(lostArea.center()), before.pixelColor(lostArea.center()))
         << "nothing stands where the picture is missing";
-    EXPECT_GT(InkPixels(shot, lostArea, shot.pixelColor(lostArea.center())), 0) << "the face has no edge";
+    EXPECT_TRUE(HasInk(shot, lostArea, shot.pixelColor(lostArea.center()), 0)) << "the face has no edge";
     EXPECT_EQ(shot.copy(bareArea), before.copy(bareArea)) << "a bare click area is drawn";
 }
 
@@ -228,21 +315,16 @@
         const QImage shot = Grab(*form);
         const QRect r = widget->geometry();
         const QColor inside = qt::ToQColor(back);
-        auto apart = [&](const QColor& c) {
-            return std::abs(c.red() - inside.red()) + std::abs(c.green() - inside.green()) +
-                       std::abs(c.blue() - inside.blue()) >
-                   30;
-        };
-        // Each side's two rings, read across its middle.
+        // Each side's two rings, read across its middle: one pixel of each.
         const struct {
             const char* side;
-            QPoint outer, inner;
-        } sides[] = {{"top", {r.center().x(), r.top()}, {r.center().x(), r.top() + 1}},
-                     {"left", {r.left(), r.center().y()}, {r.left() + 1, r.center().y()}},
-                     {"bottom", {r.center().x(), r.bottom()}, {r.center().x(), r.bottom() - 1}},
-                     {"right", {r.right(), r.center().y()}, {r.right() - 1, r.center().y()}}};
+            QRect rings;
+        } sides[] = {{"top", {r.center().x(), r.top(), 1, 2}},
+                     {"left", {r.left(), r.center().y(), 2, 1}},
+                     {"bottom", {r.center().x(), r.bottom() - 1, 1, 2}},
+                     {"right", {r.right() - 1, r.center().y(), 2, 1}}};
         for (const auto& side : sides)
-            EXPECT_TRUE(apart(shot.pixelColor(side.outer)) || apart(shot.pixelColor(side.inner)))
+            EXPECT_TRUE(HasInk(shot, side.rings, inside, 0, 30))
                 << "the " << side.side << " border does not show on " << name;
     }
 }
@@ -265,9 +347,9 @@
     const QRect r(w.ClientPosition(chinese), w.PixelRect(chinese).size());
     const int second = env->scale.ToPixels(lineHeight);
     const QColor back = qt::ToQColor(form->BackColor());
-    EXPECT_GT(InkPixels(shot, QRect(r.left(), r.top() + second, r.width(), r.height() - second), back), 20)
+    EXPECT_TRUE(HasInk(shot, QRect(r.left(), r.top() + second, r.width(), r.height() - second), back, 20))
         << "nothing in the second line";
-    EXPECT_EQ(InkPixels(shot, QRect(r.right() + 1, r.top(), 200, r.height()), back), 0)
+    EXPECT_TRUE(HasNoInk(shot, QRect(r.right() + 1, r.top(), 200, r.height()), back))
         << "the text runs past the right edge";
 }
 
@@ -301,10 +383,8 @@
         SCOPED_TRACE(k == 0 ? "top left" : "bottom right");
         const QRect r(w.ClientPosition(*corners[k]), w.PixelRect(*corners[k]).size());
         ASSERT_TRUE(outer.adjusted(1, 1, -1, -1).contains(r)) << "the child lies on the border";
-        int wrong = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) wrong += shot.pixelColor(x, y).rgb() != inks[k].rgb();
-        EXPECT_EQ(wrong, 0) << "pixels of the child not drawn in " << r.width() << " x " << r.height();
+        // Against the child's own colour, any other pixel at all is ink.
+        EXPECT_TRUE(HasNoInk(shot, r, inks[k], 0)) << "the child is not drawn whole";
     }
     // The border: its sunken line along the top and the light one along the bottom.
     ASSERT_TRUE(QRect(QPoint(0, 0), shot.size()).contains(outer));
@@ -650,8 +730,8 @@
     const QRect r(w.ClientPosition(note), w.PixelRect(note).size());
     const int lastLine = env->scale.ToPixels(note.Height() - lineHeight);
     const QColor back = qt::ToQColor(form->BackColor());
-    EXPECT_GT(InkPixels(shot, QRect(r.left(), r.top() + lastLine, r.width(), r.height() - lastLine), back), 20);
-    EXPECT_EQ(InkPixels(shot, QRect(r.left(), r.bottom() + 2, r.width(), 12), back), 0);
+    EXPECT_TRUE(HasInk(shot, QRect(r.left(), r.top() + lastLine, r.width(), r.height() - lastLine), back, 20));
+    EXPECT_TRUE(HasNoInk(shot, QRect(r.left(), r.bottom() + 2, r.width(), 12), back));
 
     // The phonetic font is the installed one or a stand-in with IPA glyphs.
     EXPECT_FALSE(qt::ResolveFamily(QStringLiteral("pron")).isEmpty());
